The controller tests cannot tell which command an outcome belongs to. A probe's "result" and "fault" entries carry neither the event's group nor the HTTP status, so a reply delivered to the wrong command would pass unnoticed. Outcomes in the log should identify their command, and faults should also show their status. We also want coverage for two commands pending at once and answered in either order, for a connection that closes unanswered, for further success and error statuses, and for a controller that keeps working after a command has thrown.

The probe writes three kinds of log entry, and only one of them says whose it is. `execute` appends the event's `groupID`, but `result` appends just the reply text, and `fault` appends the bare word "fault" and ignores its argument. The tests read this log to judge what the controller and the call behind it did, so anything the log leaves out cannot be checked.

The test that dispatches two events shows the gap. It sends groups 1 and 2 with a fallback reply of "ok", waits for both probes to be released, and counts two requests. The log then holds "execute 1", "execute 2", "result ok" and "result ok". If both replies went to the first probe and the second were dropped silently, the log would read exactly the same. With the group in each entry, the last two become "result 1 ok" and "result 2 ok", in whichever order the replies arrive.

Faults are vaguer still. A 500 reply logs "fault", and a connection that closes without an answer would log the same word. `ServiceFault` already carries `httpStatus`, which is documented as 0 when no status line came back. Logging it turns the first into "fault 0 500" for an event of group 0, and a lost connection for group 3 into "fault 3 0". The two causes then differ in the log without any new recording structure.

I keep the group in the probe itself. `execute` copies `event.groupID` into a member, and `result` and `fault` read that member back. This matters because the event is not passed to the outcome functions, and the number has to come from the object that really received the call. Taking it from anything shared, such as the static log or the order of `made`, would only repeat an assumption about which command was answered. The assignment goes before the log line, so an `execute` that throws has already recorded its group.

Another way would be to hold strong pointers to the probes and ask each one for its outcome. The comment on `made` in the probe rules that out in principle: a strong reference keeps a command alive and hides whether it is released. Putting the identity into the text keeps the weak pointers as they are and lets one comparison cover content, order and number of outcomes together.

For the two-event test I add checks at the end and leave the existing ones alone. Once every probe is released, the log must have four entries, with "result 1 ok" and "result 2 ok" each appearing once. I count entries there and do not compare the full list, because both requests are in flight together and nothing in that test fixes which reply arrives first. A fixed order would make the test depend on timing.

The case where order matters deserves its own test, with the replies under control. I queue two held replies for `GroupMasterService`, dispatch group 1, wait until the peer holds one request, then dispatch group 2 and wait for the second. Waiting in between is what makes `held[0]` belong to group 1 and `held[1]` to group 2, because the peer lists held requests in arrival order. Without that wait, two connections opened at nearly the same time could in principle be read in the other order.

That test runs twice, once answering the first request first and once letting the second overtake it. Group 1 gets the text "one" and group 2 gets a 500, so the outcomes differ in kind as well as in number. In the overtaken row, the log after the first answer must be "execute 1", "execute 2", "fault 2 500", and "result 1 one" must follow only after the second answer. A reply delivered by position instead of by call would fail in that row.

The same test can check release more precisely than before. After the early answer, the probe that received it must be expired, while the other must still be alive because its own call is pending. Checking both halves separates "each call holds its command" from "something holds them all until the end". I do this without extra waiting, since the existing outcome test already expects a command to be gone once its outcome is logged and control is back.

The outcome table gets two more rows. `Fault`'s `HttpStatus` kind covers any status other than 2xx, so 201 should arrive as a result and 404 as a fault. The expected entries are "result 0 made" and "fault 0 404". Today only 200 and 500 are tried, so code that accepted 200 alone would pass. I leave out 401 and redirects, because the network layer treats those specially and the outcome would then rest on more than the controller's own contract. Malformed XML is also a different subject, one for the decoder's tests.

A lost connection needs some care in how it is scripted. Qt's network layer may send a request again when its connection closes before any answer. If the peer dropped just one request, a second attempt would reach the fallback, and the fallback keeps whatever reply an earlier test set. The probe could then log a normal result. So I make dropping the fallback itself, which means every attempt is closed unanswered. The test compares the whole log with "execute 3" and "fault 3 0", and so it also shows that repeated attempts still end in a single fault. It does not count requests, because the number of attempts is the network layer's business.

The failure test currently stops when the last entry is "result fine" and the probes are gone. That does not show whether a fault came after the exception, or whether the controller still works. I give the command that throws in `execute` group 1 and the one that throws in `result` group 2, then set `throwing` back to `Never` and dispatch group 3. The complete log must be "execute 1", "execute 2", "result 2 fine", "execute 3", "result 3 fine". A second outcome for group 2, or a missing one for group 3, would break that comparison.

I do not add a throw from inside `fault`. `Responder` says that exactly one outcome runs, but neither it nor the controller's comment on `dispatch` promises what happens when `fault` itself throws. The guard around `result` probably covers it too, but that still has to be checked in the call code before a test relies on it.

Several of these tests need a "PROBE" event with a given group, so a small helper next to `allReleased` builds one. Apart from that, the changes are the wider log entries, the expectations that follow from them, and the new cases. The existing expectations become stricter, since "result fine" turns into an entry with a group and "fault" into one with a group and a status. No production code is involved, and the events, factory and peer are used as they are now.

@@ -35,7 +35,8 @@
     void execute(const VelquorEvent &event) override
     {
         // Logged before the throw, so a failing execute still leaves its entry.
-        log << QStringLiteral("execute ") + QString::number(event.groupID);
+        groupID = event.groupID;
+        log << QStringLiteral("execute ") + QString::number(groupID);
         if (throwing == Throw::InExecute)
             throw std::runtime_error("execute failed");
         // The command passes itself on as the receiver of the reply, which keeps it alive after
@@ -44,11 +45,18 @@
     }
     void result(const ServiceReply &reply) override
     {
-        log << QStringLiteral("result ") + reply.result.text();
+        log << QStringLiteral("result %1 ").arg(groupID) + reply.result.text();
         if (throwing == Throw::InResult)
             throw std::runtime_error("result failed");
     }
-    void fault(const ServiceFault &) override { log << QStringLiteral("fault"); }
+    void fault(const ServiceFault &info) override
+    {
+        log << QStringLiteral("fault %1 %2").arg(groupID).arg(info.httpStatus);
+    }
+
+    // The group of the event it ran for. It stands in every entry, so the log tells which command
+    // an outcome came to.
+    int groupID = 0;
 };
 
 VelquorController::Factory probeFactory()
@@ -58,6 +66,13 @@
         Probe::made << probe;
         return probe;
     };
+}
+
+VelquorEvent probeEvent(int groupID)
+{
+    VelquorEvent event(QStringLiteral("PROBE"));
+    event.groupID = groupID;
+    return event;
 }
 
 bool allReleased()
@@ -82,6 +97,9 @@
     void dispatchRunsAFreshCommandAtOnce();
     void commandIsReleasedAfterItsOutcome_data();
     void commandIsReleasedAfterItsOutcome();
+    void overlappingCommandsKeepTheirOwnOutcomes_data();
+    void overlappingCommandsKeepTheirOwnOutcomes();
+    void lostConnectionEndsInOneFault();
     void failuresDoNotEscape();
 
 private:
@@ -154,6 +172,10 @@
     QCOMPARE(Probe::made.size(), 2);
     QTRY_VERIFY(allReleased());
     QCOMPARE(m_peer.requests().size(), 2);
+    // The replies may arrive in either order, but each command gets its own, once.
+    QCOMPARE(Probe::log.size(), 4);
+    QCOMPARE(Probe::log.count(QStringLiteral("result 1 ok")), 1);
+    QCOMPARE(Probe::log.count(QStringLiteral("result 2 ok")), 1);
 }
 
 void TestController::commandIsReleasedAfterItsOutcome_data()
@@ -161,9 +183,14 @@
     QTest::addColumn<ScriptedHttpPeer::Reply>("reply");
     QTest::addColumn<QString>("outcome");
     QTest::newRow("result") << ScriptedHttpPeer::Reply::text(QStringLiteral("fine"))
-                            << QStringLiteral("result fine");
+                            << QStringLiteral("result 0 fine");
+    // Any 2xx status is a success, not 200 alone.
+    QTest::newRow("created") << ScriptedHttpPeer::Reply::text(QStringLiteral("made"), 201)
+                             << QStringLiteral("result 0 made");
     QTest::newRow("fault") << ScriptedHttpPeer::Reply::text(QStringLiteral("no"), 500)
-                           << QStringLiteral("fault");
+                           << QStringLiteral("fault 0 500");
+    QTest::newRow("not found") << ScriptedHttpPeer::Reply::text(QStringLiteral("no"), 404)
+                               << QStringLiteral("fault 0 404");
 }
 
 void TestController::commandIsReleasedAfterItsOutcome()
@@ -185,11 +212,63 @@
     QVERIFY(allReleased());
 }
 
+void TestController::overlappingCommandsKeepTheirOwnOutcomes_data()
+{
+    QTest::addColumn<bool>("secondFirst");
+    QTest::newRow("in order") << false;
+    QTest::newRow("overtaken") << true;
+}
+
+void TestController::overlappingCommandsKeepTheirOwnOutcomes()
+{
+    QFETCH(bool, secondFirst);
+    m_peer.enqueue(QStringLiteral("GroupMasterService"), ScriptedHttpPeer::Reply::hold());
+    m_peer.enqueue(QStringLiteral("GroupMasterService"), ScriptedHttpPeer::Reply::hold());
+    // The second goes out only when the first has arrived, so the held requests stand in the order
+    // of their dispatch.
+    m_controller.dispatch(probeEvent(1));
+    QTRY_COMPARE(m_peer.heldRequests().size(), 1);
+    m_controller.dispatch(probeEvent(2));
+    QTRY_COMPARE(m_peer.heldRequests().size(), 2);
+
+    const QList<int> held = m_peer.heldRequests();
+    const QList<ScriptedHttpPeer::Reply> replies{
+        ScriptedHttpPeer::Reply::text(QStringLiteral("one")),
+        ScriptedHttpPeer::Reply::text(QStringLiteral("no"), 500)};
+    const QStringList outcomes{QStringLiteral("result 1 one"), QStringLiteral("fault 2 500")};
+    QStringList expected{QStringLiteral("execute 1"), QStringLiteral("execute 2")};
+    const int early = secondFirst ? 1 : 0;
+    const int late = 1 - early;
+
+    m_peer.answerHeld(held[early], replies[early]);
+    expected << outcomes[early];
+    QTRY_COMPARE(Probe::log, expected);
+    QVERIFY(Probe::made[early].expired());
+    QVERIFY(!Probe::made[late].expired()); // its own call is still pending
+
+    m_peer.answerHeld(held[late], replies[late]);
+    expected << outcomes[late];
+    QTRY_COMPARE(Probe::log, expected);
+    QVERIFY(allReleased());
+}
+
+void TestController::lostConnectionEndsInOneFault()
+{
+    // Dropping is the fallback, not a single queued reply, because the network layer may send a
+    // request again when its connection closes unanswered.
+    m_peer.setFallback(ScriptedHttpPeer::Reply::drop());
+    m_controller.dispatch(probeEvent(3));
+    QTRY_VERIFY(allReleased());
+    // No status line came back, hence the status 0.
+    const QStringList expected{QStringLiteral("execute 3"), QStringLiteral("fault 3 0")};
+    QCOMPARE(Probe::log, expected);
+}
+
 void TestController::failuresDoNotEscape()
 {
     m_peer.setFallback(ScriptedHttpPeer::Reply::text(QStringLiteral("fine")));
     Probe::throwing = Probe::Throw::InExecute;
-    m_controller.dispatch(VelquorEvent(QStringLiteral("PROBE")));
+    m_controller.dispatch(probeEvent(1));
     // The throw comes before the request is sent, so no reply is pending and the release can be
     // checked at once.
     QVERIFY(allReleased());
@@ -197,9 +276,18 @@
     // This exception is raised while the reply is handled, in the event loop and not inside
     // dispatch().
     Probe::throwing = Probe::Throw::InResult;
-    m_controller.dispatch(VelquorEvent(QStringLiteral("PROBE")));
-    QTRY_COMPARE(Probe::log.last(), QStringLiteral("result fine"));
-    QTRY_VERIFY(allReleased());
+    m_controller.dispatch(probeEvent(2));
+    QTRY_COMPARE(Probe::log.last(), QStringLiteral("result 2 fine"));
+    QTRY_VERIFY(allReleased());
+
+    // The next command runs as usual, and no failure has brought a second outcome.
+    Probe::throwing = Probe::Throw::Never;
+    m_controller.dispatch(probeEvent(3));
+    QTRY_VERIFY(allReleased());
+    const QStringList expected{QStringLiteral("execute 1"), QStringLiteral("execute 2"),
+        QStringLiteral("result 2 fine"), QStringLiteral("execute 3"),
+        QStringLiteral("result 3 fine")};
+    QCOMPARE(Probe::log, expected);
 }
 
 QTEST_GUILESS_MAIN(TestController)
